Backup and restore accept only a full path to a new file. If the user chooses an existing folder, the backup is refused because the path already exists, and the restore fails too. Choosing a folder should be enough for both commands. A backup goes into that folder under the file name the program already suggests for the tree's backups, and the backup status shows that file's path. A restored tree gets a subfolder of its own there, both named after the backup file, without touching existing entries. A failed restore must not leave an empty subfolder behind.

Both commands treat their destination as the name of a file that does not exist yet. In `back_up_held_tree` the `out_path` string goes unchanged to `ensure_folder_writable`, `backup::write_manual_backup` and `backup::record_manual_backup`. In `backup_restore` the `dest_tree_path` string goes unchanged to the write test and then to the existence check. Neither function asks whether the path is a folder, so a user who picks a folder gets a refusal, although the program knows enough to choose a sensible file name.

Take a backup of `/trees/Smith/Smith.qvl` with `out_path` set to the existing folder `/data/backups`. Today the write test checks the parent, `/data`, because it treats `backups` as the file to be written. `write_manual_backup` requires a target that does not exist, so it answers "Choose a new backup path: /data/backups already exists", and that failure is recorded as the tree's last attempt. With the new lines, `out_path` first becomes something like `/data/backups/Smith-2026-12-28-143005.qvlb`. The write test then runs in `/data/backups` itself, and the recorded path is that of the archive.

For the backup name I reuse `document_folders`, which already builds the suggested backup path from the tree's stem and the local date and time. I need only its file name, since the user has chosen the folder. A naming scheme of my own would drift from the suggested one. The path has to be settled after `copy_window_tree_path`, because the name depends on the tree, and before the write test, so that the test, the archive and the record agree. That is why `back_up_held_tree` takes `out_path` by value and replaces it, and `backup_create` moves its own string in.

For the restore I use `unique_tree_path`, which gives a tree a folder of its own and appends a number until no entry has that name. Restoring `/data/backups/Smith-2026-12-28-143005.qvlb` into `/data/trees` today reaches the `exists` branch, where `TreeFileHold::take` is asked to hold a folder. That probably fails there, and otherwise `restore_backup` refuses, since it never overwrites. With the new lines the destination becomes `/data/trees/Smith-2026-12-28-143005/Smith-2026-12-28-143005.qvl`. If that folder name is taken, the numbered name is used instead.

The manifest's `tree_file` would be a tempting source for the restored name, but this function has the manifest only once `restore_backup` has returned, and by then the destination must be fixed. The stem of the backup file is known at the start. It also carries the date when the backup kept its suggested name, which helps to tell a restored copy from the original. The name shown to the user still comes from the tree's metadata, so only the names on disk follow the backup file.

The restore has one side effect to deal with. `ensure_folder_writable` creates the missing subfolder and leaves it there. If the archive then proves unreadable, an empty `Smith-2026-12-28-143005` would remain, and the next attempt would move on to the "(2)" name. `OwnTreeFolder` therefore tries to remove the subfolder when the command ends. `std::filesystem::remove` does not remove a folder with something in it, so a successfully restored tree stays, and so does one that was restored but could not be opened. A destructor covers each early return, including those hidden in `QVL_CHECK` and `QVL_TRY`, which a cleanup call after `restore_backup` alone would not.

Paths that name a file behave as before. `is_existing_folder` uses the `error_code` form, so a missing path or one that cannot be looked up answers false and continues to the write test unchanged. An existing regular file also answers false and meets the same refusal as today. A symbolic link to a folder counts as a folder. Two backups into one folder within the same second get the same suggested name, and the second is refused by the existing rule against overwriting, which I find acceptable.

The later steps of the restore need no change. They already read `dest_tree_path`, so the hold, the opening, the installation and the recent-tree entry all receive the resolved path. Both commands still answer the same manifest, which means a caller that wants the final location finds it in the backup status or the recent trees.

Tests should back up into an existing folder and check that one `.qvlb` file appears there and that the recorded path names it. They should restore into a folder and check the subfolder, the opened tree and the recent entry, then restore again and expect a numbered name. A restore of a damaged archive into a folder should leave that folder without a new empty subfolder. An existing file as the backup destination must still be refused with the present text.

@@ -1,7 +1,10 @@
 // The manual backup and restore commands over the backup engine.
 #include "qvl/app/commands/backup/backup_commands.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "qvl/app/backup/create.hpp"
@@ -21,14 +24,52 @@
 
 namespace {
 
+// Whether the destination is a folder that exists rather than the name of a new file. A path that
+// cannot be looked up counts as a file name, and the write test then tells what is wrong with it.
+bool is_existing_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The new backup file in the chosen `folder`, under the name suggested for the tree's backups.
+std::string backup_path_in(const std::string& folder, const std::filesystem::path& tree_path) {
+  const std::filesystem::path suggested = document_folders(tree_path).backup;
+  return (std::filesystem::path(folder) / suggested.filename()).string();
+}
+
+// The new tree file in the chosen `folder`: in a subfolder of its own, both named after the backup
+// file, since the manifest with the tree's own file name is read only by the restore.
+std::string restored_tree_path_in(const std::string& folder, const std::string& backup_path) {
+  return unique_tree_path(folder, std::filesystem::path(backup_path).stem().string()).string();
+}
+
+// The subfolder made for a tree that is restored into a chosen folder. It is removed again when the
+// command ends with nothing in it, so a failed restore does not use up the name.
+class OwnTreeFolder {
+ public:
+  explicit OwnTreeFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~OwnTreeFolder() {
+    // Only an empty folder can be removed this way; one that holds the restored tree stays.
+    std::error_code error;
+    std::filesystem::remove(folder_, error);
+  }
+  OwnTreeFolder(const OwnTreeFolder&) = delete;
+  OwnTreeFolder& operator=(const OwnTreeFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // The manual backup while the tree is held: the attempt is recorded once the
 // folder passed its write test, whatever the outcome.
-std::expected<backup::Manifest, std::string> back_up_held_tree(const std::string& out_path, bool include_media,
+std::expected<backup::Manifest, std::string> back_up_held_tree(std::string out_path, bool include_media,
                                                                AppState& state) {
   // The lock lasts until the function returns, so the tree stays held while the backup is written
   // and its outcome recorded.
   QVL_TRY(tree, lock_open_tree(state));
   QVL_TRY(tree_path, copy_window_tree_path(state));
+  // Settled before the write test and the record, so both are given the file the backup goes to.
+  if (is_existing_folder(out_path)) out_path = backup_path_in(out_path, tree_path);
   // A failure here returns before record_manual_backup, so an unwritable folder leaves no attempt
   // behind.
   QVL_CHECK(ensure_folder_writable(out_path));
@@ -40,7 +81,7 @@
 }  // namespace
 
 std::expected<backup::Manifest, std::string> backup_create(std::string out_path, bool include_media, AppState& state) {
-  QVL_TRY(manifest, back_up_held_tree(out_path, include_media, state));
+  QVL_TRY(manifest, back_up_held_tree(std::move(out_path), include_media, state));
   // Reached only when the backup succeeded, and after back_up_held_tree has let go of the tree.
   updates::track_event("backup_created", json::Value{{"include_media", include_media}});
   return manifest;
@@ -48,6 +89,12 @@
 
 std::expected<backup::Manifest, std::string> backup_restore(std::string backup_path, std::string dest_tree_path,
                                                             bool include_media, AppState& state, const AppHandle& app) {
+  // A folder chosen as the destination gets the tree in a new subfolder, which the write test makes.
+  std::optional<OwnTreeFolder> own_folder;
+  if (is_existing_folder(dest_tree_path)) {
+    dest_tree_path = restored_tree_path_in(dest_tree_path, backup_path);
+    own_folder.emplace(std::filesystem::path(dest_tree_path).parent_path());
+  }
   // Checked first, so an unwritable destination is refused before any file is held or restored.
   QVL_CHECK(ensure_folder_writable(dest_tree_path));
   // A tree another process holds is not replaced under it.
